The kernel tests for the dry path at different host block sizes and for the gains at zero mix feed one signal to both main channels and check only the left output. A fault confined to the right channel, or sound leaking from one channel into the other, would go unnoticed there. Both tests should give each main channel a signal of its own and compare both outputs exactly. There should also be a check that a tone on one main channel leaves the other silent, in either direction, at dry, half and fully wet mix with the longest look-ahead.

The fixture's `render` copies its input with `left = in, right = in`, runs the processor and returns `left`. The right output is computed and then dropped. Both `DryPathIsTheSameDelayedSignalWhateverTheHostBlock` and `AtZeroMixInputAndOutputGainsHaveNoEffect` go through it, so their bit-for-bit comparisons speak for one channel only. The engine keeps separate dry delay lines and start positions per channel, so a mistake in the second one is quite possible.

Returning the right output as well would not be enough while both channels carry the same samples. If the kernel swapped the channels, or read the left delay line for both, the two outputs would still look correct. The inputs have to differ. I therefore want a form of `render` that takes a pair of signals and hands back the pair of outputs.

I make this an overload of `render` rather than change the existing function. Callers that pass one vector keep their meaning and their return type, and a pair of vectors cannot be mistaken for a single one, so overload resolution stays clear. The pair is a `std::array` of two vectors, which compares with `==` and can be indexed by channel. It takes no side-chain signal, because none of these checks needs one. A call to `p.run` in each test would also work, but it needs mutable copies at every comparison, and these tests compare several processors against one input.

In the block size test the left channel keeps its noise of amplitude 0.5 from seed 11, and the right gets amplitude 0.25 from seed 12. `expected` then holds both channels of the 512-sample run, and one `EXPECT_EQ` covers both for block sizes 1, 37, 300 and 4096. Suppose the right delay line goes wrong at block 37. Under the present lines the vector returned is still the correct left one, and the test passes. With a pair, the second vector differs from `expected` and the test fails. The left comparison stays as strict as it is now.

The zero-mix test gets the same treatment: its left input is unchanged and its right input is quieter noise from another seed. I keep the per-sample `ASSERT_EQ`, since it stops at the first mismatch, and add the channel to the message so that a failure says where to look. Exact equality should hold for the right channel for the same reason as for the left, because both channels probably go through the same arithmetic.

Neither of these tests isolates leakage, because they compare two processors that could both leak in the same way. That calls for a test with silence on one side. It feeds a 1000 Hz tone of amplitude 0.5 to one channel and zeros to the other, then repeats this with the channels exchanged. If one percent of the tone crossed over, the silent side would show a peak near 0.005, far above the limit of 1e-6. With the one-signal `render`, both channels would carry the tone, and the leak would only make the left output about one percent louder.

The mixes 0, 50 and 100 cover the dry path alone, both paths together and the wet path alone. Look-ahead 2 is the longest setting, so the delay lines take part as well. The silent channel is measured over its full 24000 samples, so that a leak while the filters settle also counts. The channel with the tone must exceed 0.1 near the end, which prevents a processor that outputs nothing from passing.

I use a small limit for the silent channel instead of exact zero. Zeros through linear filters and finite gains should stay zero, but a tiny offset against denormals would be legitimate, and this test should not forbid it. The compressor settings stay at their defaults, because the subject is the routing of the channels and not the gain curve.

@@ -154,6 +154,17 @@
         std::vector<float> left = in, right = in;
         p.run(left, right, side, side, block);
         return left;
+    }
+
+    // One signal for each main channel, left first.
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    // Stereo run with a signal of its own on each channel and no side-chain signal; returns
+    // both outputs.
+    Stereo render(KernelTestProcessor& p, Stereo channels, int block = 512)
+    {
+        p.run(channels[0], channels[1], {}, {}, block);
+        return channels;
     }
 
     // Three switches that set the same per-band offset to one value in the low, mid and high band.
@@ -252,7 +263,8 @@
     // the wet bands) and with a dry gain of its own (the dry crossover runs).
     const double rate = 48000;
     // One second of noise, 48000 samples, for the delay line to wrap over many times.
-    const auto in = noise(static_cast<int>(rate), 0.5f, 11);
+    // The channels differ in level and seed, so output from the wrong channel's line would show.
+    const Stereo in { noise(static_cast<int>(rate), 0.5f, 11), noise(static_cast<int>(rate), 0.25f, 12) };
     for (const float dryGain : { 0.0f, -6.0f })
     {
         const std::vector<Switch> shape { { Index::dryWet, 0 }, { Index::lookAhead, 2 }, { Index::dryGain, dryGain } };
@@ -260,11 +272,11 @@
         // The reference runs in 512-sample blocks; every other block size, from single samples to
         // 4096, must reproduce it bit for bit, since EXPECT_EQ on the vectors compares each float
         // exactly.
-        const auto expected = render(*reference, in, {}, 512);
+        const auto expected = render(*reference, in, 512);
         for (const int block : { 1, 37, 300, 4096 })
         {
             auto p = make(rate, shape, block);
-            EXPECT_EQ(render(*p, in, {}, block), expected) << dryGain << " dB, block " << block;
+            EXPECT_EQ(render(*p, in, block), expected) << dryGain << " dB, block " << block;
         }
     }
 }
@@ -291,15 +303,36 @@
 
 TEST_F(KernelTest, AtZeroMixInputAndOutputGainsHaveNoEffect)
 {
-    const auto in = noise(12000, 0.5f, 3);
+    const Stereo in { noise(12000, 0.5f, 3), noise(12000, 0.25f, 4) };
     // With dryWet at 0 the output must be identical to the bit despite +12 dB in and -20 dB out,
     // so these gains must not reach the dry path.
     auto plain = make(48000, { { Index::dryWet, 0 } });
     auto gained = make(48000, { { Index::dryWet, 0 }, { Index::inputGain, 12 }, { Index::outputGain, -20 } });
     const auto a = render(*plain, in);
     const auto b = render(*gained, in);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << i;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < a[ch].size(); ++i)
+            ASSERT_EQ(a[ch][i], b[ch][i]) << "channel " << ch << ", sample " << i;
+}
+
+TEST_F(KernelTest, AToneOnOneChannelStaysOutOfTheOther)
+{
+    const double rate = 48000;
+    const auto tone = sine(1000, 0.5, rate, 24000);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    // The dry path alone, both paths and the wet path alone, at the longest look-ahead.
+    for (const float mix : { 0.0f, 50.0f, 100.0f })
+        for (const std::size_t loud : { 0u, 1u })
+        {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", tone on channel " << loud);
+            auto p = make(rate, { { Index::dryWet, mix }, { Index::lookAhead, 2 } });
+            Stereo in { silence, silence };
+            in[loud] = tone;
+            const auto out = render(*p, in);
+            EXPECT_GT(peakOfTail(out[loud], 4800), 0.1);
+            // The whole run counts here, the settling of the filters included.
+            EXPECT_LT(peakOfTail(out[1 - loud], 24000), 1e-6);
+        }
 }
 
 struct CurveCase
